The mouth preview tests try only four of the game's 42 phoneme codes, and they check the reported segment only for a document without a track. A wrong head frame or name for any other code, or a wrong segment index, would pass unnoticed. Please cover every game code: its segment, head frame and name at a time inside it, and whether the mouth painted for it suits the sound. Rest, p, b and m should be closed and every other code open. Also pin down which segment owns the first and last sample around each change.

The test of MouthAt builds a track of four segments with the codes 0, 8, 32 and 9 and asks for the mouth at six times. At each time it compares the code, the head frame and the name. The field Segment is compared once only, for an empty TLipDocument, where it must be -1. So a preview that returned the right code with a wrong index would still pass, although the index is part of what the function returns.

The choice of codes is the second gap. The game has 42 of them, and phoneme table entries differ in head frame and short name. Four codes reach the frames 0, 6, 7 and 8, so no time in a track ever leads to frames 1 to 5 in this test. A slip in how MouthAt picks the frame or builds the name for, say, code 25 has nothing here to stop it.

The third gap lies between the two functions. One test ends at a head frame number, and another starts from a head frame number and looks at opening, teeth and tongue. Nobody asks whether the sound in the track ends up as a suitable mouth. That is what a user of the preview actually judges: p must close the lips, and th must show the tongue.

For the index I add a Segment column to the existing cases instead of writing a separate table, because the times there already sit in all four segments. At 0.29 s the present lines check code 8, frame 7 and "8 oh". With the column, the same row also demands segment 1. At 5 s, far beyond the end of the track, it demands segment 3, in line with the rule already stated there that the last code stays.

The existing times fall right on a change at 0.1 s and 0.3 s but never on the last sample before one: 0.29 s is sample 12789, while the change is at 13230. I therefore also walk over the segments and ask at the first sample and at the last one, which is SegmentEnd minus one. For segment 1 those are samples 4410 and 13229, and both must report 1. An off-by-one at a boundary then fails directly. PositionToSeconds does the conversion, so the test does not repeat the sample rate.

For the full set of codes I want one track that holds them all in code order, each for LipSnapStep, which is 441 samples. The index of a segment then equals its code, so the expected value needs no second table. I ask in the middle of each segment, 220 samples after its start. Rounding between seconds and samples cannot push the question into a neighbour there, and the boundary behaviour already has its own check.

Code 25 shows the effect. Its segment starts at sample 11025, and the question falls on sample 11245, about 0.255 s. Today no case involves this code. With the new lines MouthAt must return segment 25, code 25, head frame 5 and the name "25 th". Painting frame 5 must then show an opening with teeth and tongue, which the existing frame table already requires of that frame.

The expected frames and short names come from GamePhonemes rather than from 42 rows typed into the test. The table is the program's single source for these facts, and a copy would only have to be maintained beside it. The consequence is that the test cannot detect a wrong entry in the table through the frame comparison alone. The six literal rows stay for that reason, and the check of the mouth against the sound adds a second, independent view.

That second view uses the sound class. Rest has no class, p and b are labial stops, and m is the nasal labial; these four must show no opening, and the other 38 codes must show one. Sibilants and fricatives must show teeth. If someone gave m the frame 2 by mistake, the frame comparison would follow the table and stay quiet, whereas the closed-mouth check would fail, because frame 2 is open.

The tongue does not follow from a sound class, since th and f are both fricatives but only th shows it. I name the sounds instead: TH, DH and L must show the tongue, while F and V must not. CodeOfSound turns those names into codes, so no bare numbers appear. I leave the tongue of the other sounds alone here, because the frame table settles it for each frame and a rule by sound would be artificial.

Both the frame test and the new sound test need to know whether a frame shows an opening, teeth and tongue. I gather that into a small struct with one function that paints the 160 by 140 box without a caption and counts the fills. The frame test keeps its three comparisons with the same expected values and the frame number in the message; only the counting moves out of its loop. With one definition of "shown", the two tests cannot drift apart.

I stay away from expectations about other box sizes, a box without height or codes above 41, because neither the header comments nor the present checks settle them firmly enough. The one inference I rely on is the name: the four known names are all the code, a space and the short name, and the header describes the field as the code and its sound. So "5 a (cat)" and "13 unnamed (round)" are probably built the same way. The comment at the top of the tests also needs a sentence on the last test, since it now runs both steps together.

@@ -2,12 +2,15 @@
  * Checks two steps of the mouth preview: MouthAt turns a time in a lip track into a phoneme code,
  * head frame and name, and PaintMouthShape turns a head frame into a list of paint operations. The
  * tests draw nothing; they read that list and recognise the parts of the mouth by the colour of
- * their filled rectangles.
+ * their filled rectangles. The last test takes every phoneme code of the game through both steps.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "model/uPhonemeTable.h"
 #include "ui/editor/uEditorPainter.h"
 #include "ui/editor/uMouthPreview.h"
 
@@ -27,6 +30,18 @@
     return N;
 }
 
+// Which parts of the mouth a head frame shows; a part is shown when at least one fill has its colour.
+struct TMouthParts {
+    bool Open = false;
+    bool Teeth = false;
+    bool Tongue = false;
+};
+
+TMouthParts PartsOf(int32_t HeadFrame) {
+    const TPaintOps Ops = PaintMouthShape(HeadFrame, 160, 140, "");
+    return {CountFills(Ops, Inside) > 0, CountFills(Ops, Teeth) > 0, CountFills(Ops, Tongue) > 0};
+}
+
 // The pixels the mouth's opening covers: the inside with the teeth and tongue seen in it.
 int64_t OpenArea(int32_t HeadFrame) {
     // Right and Bottom are exclusive, so a rectangle from 10 to 14 is 4 wide.
@@ -37,25 +52,44 @@
     return Area;
 }
 
+// One 10 ms segment for each of the game's codes, in code order, so a segment's index is its code.
+TLipTrack TrackOfEveryCode() {
+    TLipTrack Track;
+    for (const TGamePhoneme& P : GamePhonemes) Track.Segments.push_back({P.Code * LipSnapStep, P.Code});
+    Track.End = PhonemeCodeCount * LipSnapStep;
+    return Track;
+}
+
+// The middle of a code's segment in that track, well away from both neighbours.
+double SecondsOfCode(uint8_t Code) { return PositionToSeconds(Code * LipSnapStep + LipSnapStep / 2); }
+
 TEST(MouthPreview, TheHeadFrameAtATime) {
     TLipDocument Doc;
     // Positions are in samples at 44100 per second, so the codes change at 0.1, 0.3 and 0.5 s.
     Doc.SetTrack(TLipTrack{{{0, 0}, {4410, 8}, {13230, 32}, {22050, 9}}, 44100});
     struct TCase {
         double Seconds;
+        int32_t Segment;
         uint8_t Code;
         int32_t Frame;
         const char* Name;
     };
     // A code holds from its own sample up to the next one: 0.29 s is sample 12789, still before
     // 13230, while 0.3 s already gives 32. Past the last change, the last code stays.
-    const TCase Cases[] = {{0, 0, 0, "0 rest"},  {0.1, 8, 7, "8 oh"},  {0.29, 8, 7, "8 oh"},
-                           {0.3, 32, 6, "32 m"}, {0.99, 9, 8, "9 oo"}, {5, 9, 8, "9 oo"}};
+    const TCase Cases[] = {{0, 0, 0, 0, "0 rest"},  {0.1, 1, 8, 7, "8 oh"},  {0.29, 1, 8, 7, "8 oh"},
+                           {0.3, 2, 32, 6, "32 m"}, {0.99, 3, 9, 8, "9 oo"}, {5, 3, 9, 8, "9 oo"}};
     for (const TCase& C : Cases) {
         const TMouthAtTime M = MouthAt(Doc, C.Seconds);
+        EXPECT_EQ(M.Segment, C.Segment) << C.Seconds;
         EXPECT_EQ(M.Code, C.Code) << C.Seconds;
         EXPECT_EQ(M.HeadFrame, C.Frame) << C.Seconds;
         EXPECT_EQ(M.Name, C.Name) << C.Seconds;
+    }
+    // Right at the changes: a segment owns its first sample and the last one before the next segment.
+    for (int32_t I = 0; I < Doc.SegmentCount(); ++I) {
+        const TLipPosition First = Doc.Segments()[static_cast<size_t>(I)].Start;
+        EXPECT_EQ(MouthAt(Doc, PositionToSeconds(First)).Segment, I);
+        EXPECT_EQ(MouthAt(Doc, PositionToSeconds(Doc.SegmentEnd(I) - 1)).Segment, I);
     }
     // With no track there is no segment to point at, which -1 reports.
     EXPECT_EQ(MouthAt(TLipDocument(), 0).Segment, -1);
@@ -108,10 +142,10 @@
                            {3, true, true, false},   {4, true, true, false},  {5, true, true, true},
                            {6, false, false, false}, {7, true, true, true},   {8, true, false, false}};
     for (const TCase& C : Cases) {
-        const TPaintOps Ops = PaintMouthShape(C.Frame, 160, 140, "");
-        EXPECT_EQ(CountFills(Ops, Inside) > 0, C.Open) << C.Frame;
-        EXPECT_EQ(CountFills(Ops, Teeth) > 0, C.Teeth) << C.Frame;
-        EXPECT_EQ(CountFills(Ops, Tongue) > 0, C.Tongue) << C.Frame;
+        const TMouthParts Shown = PartsOf(C.Frame);
+        EXPECT_EQ(Shown.Open, C.Open) << C.Frame;
+        EXPECT_EQ(Shown.Teeth, C.Teeth) << C.Frame;
+        EXPECT_EQ(Shown.Tongue, C.Tongue) << C.Frame;
     }
     // The wider the frame opens, the more of the mouth is seen: wide open over half open over slightly open.
     EXPECT_GT(OpenArea(7), OpenArea(3));
@@ -123,5 +157,37 @@
     EXPECT_TRUE(PaintMouthShape(3, 0, 140, "").empty());
 }
 
+TEST(MouthPreview, EveryCodeHasItsFrameAndName) {
+    TLipDocument Doc;
+    Doc.SetTrack(TrackOfEveryCode());
+    for (const TGamePhoneme& P : GamePhonemes) {
+        SCOPED_TRACE(int{P.Code});
+        const TMouthAtTime M = MouthAt(Doc, SecondsOfCode(P.Code));
+        EXPECT_EQ(M.Segment, P.Code);
+        EXPECT_EQ(M.Code, P.Code);
+        EXPECT_EQ(M.HeadFrame, P.HeadFrame);
+        EXPECT_EQ(M.Name, std::to_string(P.Code) + " " + std::string(P.ShortName));
+    }
+}
+
+TEST(MouthPreview, TheMouthFitsTheSoundOfEveryCode) {
+    TLipDocument Doc;
+    Doc.SetTrack(TrackOfEveryCode());
+    const auto PartsOfCode = [&Doc](uint8_t Code) { return PartsOf(MouthAt(Doc, SecondsOfCode(Code)).HeadFrame); };
+    for (const TGamePhoneme& P : GamePhonemes) {
+        SCOPED_TRACE(int{P.Code});
+        const TMouthParts Shown = PartsOfCode(P.Code);
+        // Only rest, which has no sound class, and p, b and m keep the lips together.
+        const bool Closed = !P.SoundClass || P.SoundClass == scLabialStop || P.SoundClass == scNasalLabial;
+        EXPECT_EQ(Shown.Open, !Closed);
+        if (P.SoundClass == scSibilant || P.SoundClass == scFricative) {
+            EXPECT_TRUE(Shown.Teeth);
+        }
+    }
+    // The tongue tells th, dh and l from f and v, which show the teeth alone.
+    for (const char* Sound : {"TH", "DH", "L"}) EXPECT_TRUE(PartsOfCode(CodeOfSound(Sound)).Tongue) << Sound;
+    for (const char* Sound : {"F", "V"}) EXPECT_FALSE(PartsOfCode(CodeOfSound(Sound)).Tongue) << Sound;
+}
+
 }  // namespace
 }  // namespace quorvane
